The visual bell test would still pass if the first BEL stayed silent and the one sent in printer controller mode flashed. It should establish that the flash comes from the BEL before CSI 5i, and that the BEL after it causes no display call.

The test turns the bell off, attaches a Recorder and feeds BEL, CSI 5i and BEL as one string. It then compares everything in `rec.calls` with a list holding one "flash". The recorder keeps the order of calls, but not which input byte caused each of them. Because all three steps share one list, the comparison really says that exactly one flash came from somewhere in the input, while the comment claims that the first BEL causes it and the second adds nothing.

Two runs show the gap. If the first BEL flashes and the second is silent, the list is {"flash"} and the test passes, as it should. If the first BEL is swallowed and the one in printer controller mode flashes, the list is again {"flash"}, and the test passes although both halves of the claim are false. When the input is fed in three steps and each is compared separately, the correct behaviour gives {"flash"}, then an empty list, then an empty list. The faulty behaviour gives an empty list at the first step, so the test fails there, and it fails again at the third.

I want each step to see only its own calls, so the Recorder gets a small member that hands over what has been collected and leaves `calls` empty. Comparing a growing `rec.calls` after each step would also work, but every later expectation would have to repeat "flash", and a failure would be harder to place. Swapping with a fresh vector guarantees that the recorder starts the next step empty, and it needs no further header. `calls` itself stays as it is, so code that reads it directly is unaffected.

CSI 5i gets its own expectation, so that a call made on entering the mode is not blamed on the BEL that follows. The emulator keeps its state in globals, so splitting the bytes over several `feed` calls should not change how they are interpreted. EXPECT_EQ does not leave the function on a failure, so the recorder is still detached before it goes out of scope even when an earlier step fails.

@@ -12,6 +12,13 @@
 struct Recorder : TerminalDisplay {
     std::vector<std::string> calls;
     void add(std::string s) { calls.push_back(std::move(s)); }
+    // Hands over the calls made since the last take, so that a test can check its input in steps.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
     static std::string n(int v) { return std::to_string(v); }
     void text_written(int row, int col, int count) override { add("text " + n(row) + "," + n(col) + "+" + n(count)); }
     // All four limits are inclusive: erasing from column 4 of an 80-column row gives 0,4-0,79.
@@ -67,13 +74,18 @@
 {
     TestTerminal t;
     // With the bell off, the first BEL becomes a flash. CSI 5i then starts printer controller
-    // mode, and the second BEL must add no call, which leaves a single entry.
+    // mode, and the second BEL must add no call. Each step is compared by itself, because one
+    // list for the whole input would not tell which BEL had caused the flash.
     settings.bell = 0;
     Recorder rec;
     set_terminal_display(&rec);
-    t.feed("\x07\x1b[5i\x07");   // silent in printer controller mode
+    t.feed("\x07");
+    EXPECT_EQ(rec.take(), std::vector<std::string>{"flash"});
+    t.feed("\x1b[5i");
+    EXPECT_EQ(rec.take(), std::vector<std::string>{});
+    t.feed("\x07");   // silent in printer controller mode
     set_terminal_display(nullptr);
-    EXPECT_EQ(rec.calls, std::vector<std::string>{"flash"});
+    EXPECT_EQ(rec.take(), std::vector<std::string>{});
 }
 
 }  // namespace
